The UTF-8 decoding table checks its sample texts only in the default, lenient mode. A platform that refuses valid text under MB_ERR_INVALID_CHARS, or lets one of the table's broken sequences through, would pass that table unnoticed. Strict decoding should be checked on the same samples: valid ones convert to the same text, and broken ones fail with ERROR_NO_UNICODE_TRANSLATION.

The table loop calls decode(test.bytes) for every row and compares the result with test.expected. No flag is passed, so the table only describes the mode in which broken input turns into U+FFFD. MB_ERR_INVALID_CHARS is the other half of the same contract: the rows that receive a replacement character in lenient mode are the ones that should be refused in strict mode. The loop says nothing about that, nor about strict mode leaving valid text alone. An implementation that rejects every multi-byte sequence as soon as the flag is set would still satisfy this loop.

The rows already hold the interesting inputs, so I want to run them in both modes rather than write a second table that could drift from this one. Each row then has to say whether its bytes are valid. I could derive that by searching expected for U+FFFD, but this would tie validity to the output. It would also misjudge a future row whose bytes spell U+FFFD correctly. An explicit broken member in DecodeCase states the fact directly. With a default of false, the valid rows stay as they are and only the seven broken rows set it.

For valid rows, the loop calls decode a second time with MB_ERR_INVALID_CHARS and expects the same text. For broken rows I call MultiByteToWideChar directly, because the check needs the return value and the last error, not a string. The error is cleared before each such call, so a code left by the previous row cannot pass for this one. The longest broken result in lenient mode is four units, so a buffer of eight rules out lack of space as the reason for a refusal.

Take "\xE2\x82\xAC". At present it is decoded once and must give U+20AC. With the new loop it must give U+20AC under the strict flag as well. Now take "\xC0\xAF". At present the only expectation is two U+FFFD units. That expectation stays, and the strict call must also return 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. The row with the embedded zero matters too: its three units must survive strict mode, since a zero inside counted text is not an error.

The broken rows cover different ways to fail: a stray continuation byte, an impossible lead byte, an overlong form, two truncations, a surrogate and a value above U+10FFFF. A strict check that only looked for bad lead bytes would miss several of them. Both modes probably share one decoder in the platform code, in which case every broken row is refused already, but running the test has to confirm that. The failure messages for strict mode carry the word strict after the row's name, so a mismatch shows at once which mode went wrong.

@@ -15,6 +15,8 @@
     const char* name;
     std::string bytes;
     std::u16string expected;
+    // Set when the bytes are not valid UTF-8, so that MB_ERR_INVALID_CHARS must refuse them.
+    bool broken = false;
 };
 
 // The byte count is passed explicitly, so a zero inside the text is converted like other
@@ -45,15 +47,30 @@
          u"Grüße"},
         {"four-byte as a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
-        {"invalid lead byte", "\xFFz", u"\uFFFDz"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"truncated sequence, then ascii", "\xE2\x82z", u"\uFFFDz"},
-        {"truncated at the end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
-        {"surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz", true},
+        {"invalid lead byte", "\xFFz", u"\uFFFDz", true},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", true},
+        {"truncated sequence, then ascii", "\xE2\x82z", u"\uFFFDz", true},
+        {"truncated at the end", "ab\xF0\x9F\x98", u"ab\uFFFD", true},
+        {"surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
     };
-    for (const DecodeCase& test : cases) EXPECT_EQ(decode(test.bytes), test.expected) << test.name;
+    for (const DecodeCase& test : cases) {
+        EXPECT_EQ(decode(test.bytes), test.expected) << test.name;
+        // The strict flag changes nothing for valid text and refuses what is replaced without it.
+        if (!test.broken) {
+            EXPECT_EQ(decode(test.bytes, MB_ERR_INVALID_CHARS), test.expected) << test.name << ", strict";
+            continue;
+        }
+        // Eight units hold every replaced text above, so a refusal is not for lack of space.
+        WCHAR buffer[8];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, test.bytes.data(),
+                                      static_cast<int>(test.bytes.size()), buffer, 8),
+                  0)
+            << test.name << ", strict";
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << test.name << ", strict";
+    }
 }
 
 TEST(MultiByteToWideChar, MinusOneLengthCountsTheTerminator) {
